The round shapes in the procedural meshes write out their circle arithmetic by hand in several loops, and the copies do not agree. The side of a cylinder or cone rounds its angles differently from the caps, so rim points that are meant to coincide can differ in the last digits. The capsule's second equator ring also repeats the whole ring loop.

Ring points should be worked out one way throughout, so that side and cap rims match exactly. Side vertices may shift by rounding error; caps, spheres and capsules keep their values, and vertex order and texture coordinates stay the same everywhere.

Four loops place vertices on a circle around the y axis: the cap, the side, the rows of the round shell, and the extra equator row of a capsule. Each one computes an angle from `i` and `segments`, takes its sine and cosine, and assembles a vector by hand. The cap even uses a `glm::vec2` whose `y` really means z, while the others use a `glm::vec3`. A reader has to check each version separately to see that they all start at +z and turn towards +x.

The repetition also hides a real disagreement. `AddCap` computes `2.0f * pi * float(i) / float(segments)`, which multiplies first and divides last. `AddSide` computes `u` as `float(i) / float(segments)` and then `2.0f * pi * u`, which divides first. The two are equal on paper, but in single precision they round at different steps. The comment in `MakeCylinder` says that the rims meet point for point, and that is only true up to this rounding.

Point 5 of 12 shows it. The cap's order gives an angle of about 2.6179941, while the side's order gives about 2.6179938, one representable step lower. The sines are then roughly 0.49999983 and 0.50000004, so the x coordinates of two rim points that should coincide differ slightly. Twelve segments is an ordinary count, since several models build their cylinders and cones with it. The gap is far too small to see at that scale, but any exact comparison of the rim points fails.

I want one helper, `RingPoint`, that takes the point number, the segment count and a profile. The profile is a pair: the distance from the axis and the height. It turns that pair around the axis and returns the 3D point. The pair form suits this code because `AddSide` already receives `bottom` and `top` as (radius, y) and already computes `outward` as a slope in the same plane.

With that shape, the same function serves positions and normals. In `AddSide`, the two positions are `RingPoint` of `bottom` and `top`, and the normal is the normalized `RingPoint` of `outward`. In `AddCap`, the rim position uses the profile `{radius, y}`, and the texture coordinate comes from the unit profile `{1.0f, 0.0f}`, whose x and z take the place of the old `ring` vector.

A narrower option is a helper that returns only the angle. That would settle the rounding, but every loop would still assemble sine and cosine into a vector by itself, which is the awkward part. Another option is to make the cap follow the side's order of operations. I prefer the cap's order in the helper because the shell loops already use it, so only the side of cylinders and cones moves, and only by rounding.

For the side at point 5 of 12, the angle therefore goes from about 2.6179938 to about 2.6179941, the value the cap uses today. With the same profile `{radius, h}`, the side's top ring and the upper cap then evaluate the same expression and get equal positions. The lower rim works the same way with `{radius, -h}`. The side normals follow the same small shift. The `u` coordinate is still `float(i) / float(segments)`, so it does not move.

The round shell needs a little more. Its main loop and the equator split differ only in the slope of the normal, the height offset and `v`. I will move the row into `AddShellRing`, which takes those three as arguments. The main row passes `{std::sin(polar), std::cos(polar)}`, and the split passes `{1.0f, 0.0f}` with `-lift` and a `v` of 0.5.

It is tempting to derive the split row's slope from `polar` as well, but that would change its values. At the equator the single-precision cosine is about -0.00000004 rather than zero, while the present second ring has a normal height of exactly zero. Passing `{1.0f, 0.0f}` keeps that. With radius 0.5 and lift 0.5, point 0 of the lower equator ring is at (0, -0.5, 0.5) with normal (0, 0, 1), both now and afterwards.

The order of vertices must not move, because the triangles are addressed by number. `AddSide` still adds bottom and then top for each column, and the shell still adds its rows from the top down, with the split row right after the equator. The split keeps the condition `j == halfRings && lift > 0.0f`, which the row count further down depends on. The repeated seam column stays too, as every loop still runs to `i <= segments`.

There are two small side effects to accept. `AddSide` now evaluates the sine and cosine three times per column instead of once, and the cap evaluates them twice. Meshes are probably built once and then shared, so I take the clearer code over the saved calls. At the tip of a cone, where the top profile has radius 0, some coordinates may become negative zero, because a zero is no longer added to them afterwards. Negative zero compares equal to zero, so the tip is still one point.

A useful test builds a 12-segment cylinder and checks that each side vertex on the upper rim has an equal position among the vertices of the upper cap, and likewise for the lower rim, with exact comparison instead of a tolerance. A capsule test should pin the two equator rings at `lift` and `-lift`, both with `v` 0.5. Existing size checks should hold, since the positions move by rounding at most. Finally, the `MakeCylinder` comment should say why the rims agree, because one segment count alone does not guarantee it.

@@ -100,6 +100,14 @@
     return coords;
 }
 
+// Point i of a ring around the y axis. The profile is the point before it is turned: its distance
+// from the axis and its height. Point 0 lies towards +z, and a quarter turn leads to +x. All rings
+// use this one formula, so that rings with the same profile and segments meet exactly.
+glm::vec3 RingPoint(const int i, const int segments, const glm::vec2& profile) {
+    const float angle = 2.0f * pi * float(i) / float(segments);
+    return {profile.x * std::sin(angle), profile.y, profile.x * std::cos(angle)};
+}
+
 Vertex At(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
     Vertex vertex;
     vertex.position = position;
@@ -119,9 +127,9 @@
     // The last point repeats the first, so the triangles below need no wrap-around: 12 segments
     // make 13 ring points.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 2.0f * pi * float(i) / float(segments);
-        const glm::vec2 ring(std::sin(angle), std::cos(angle));
-        builder.AddVertex(At({ring.x * radius, y, ring.y * radius}, normal, ring * 0.5f + 0.5f));
+        const glm::vec3 unit = RingPoint(i, segments, {1.0f, 0.0f});
+        const glm::vec2 uv = glm::vec2(unit.x, unit.z) * 0.5f + 0.5f;
+        builder.AddVertex(At(RingPoint(i, segments, {radius, y}), normal, uv));
     }
     for (int i = 0; i < segments; ++i) {
         builder.AddTriangle(centre, first + i, first + i + 1);
@@ -142,18 +150,25 @@
     // the whole texture backwards into the last segment.
     for (int i = 0; i <= segments; ++i) {
         const float u = float(i) / float(segments);
-        const float angle = 2.0f * pi * u;
-        const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-        const glm::vec3 normal =
-            glm::normalize(around * outward.x + glm::vec3(0.0f, outward.y, 0.0f));
-        builder.AddVertex(
-            At(around * bottom.x + glm::vec3(0.0f, bottom.y, 0.0f), normal, {u, 0.0f}));
-        builder.AddVertex(At(around * top.x + glm::vec3(0.0f, top.y, 0.0f), normal, {u, 1.0f}));
+        const glm::vec3 normal = glm::normalize(RingPoint(i, segments, outward));
+        builder.AddVertex(At(RingPoint(i, segments, bottom), normal, {u, 0.0f}));
+        builder.AddVertex(At(RingPoint(i, segments, top), normal, {u, 1.0f}));
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom and top vertices alternate, so segment 3 uses 6, 8, 9 and 7 past first.
         const std::uint32_t b0 = first + 2 * i;
         builder.AddQuad(b0, b0 + 2, b0 + 3, b0 + 1);
+    }
+}
+
+// One ring of a round shell, on a ball whose centre is at height offset. The slope is the normal
+// of the ring as a profile: how far it points outwards and how far up.
+void AddShellRing(MeshBuilder& builder, const float radius, const float offset,
+                  const glm::vec2& slope, const float v, const int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 normal = RingPoint(i, segments, slope);
+        const glm::vec2 uv(float(i) / float(segments), v);
+        builder.AddVertex(At(normal * radius + glm::vec3(0.0f, offset, 0.0f), normal, uv));
     }
 }
 
@@ -169,24 +184,12 @@
     for (int j = 0; j <= totalRings; ++j) {
         const float polar = pi * float(j) / float(totalRings);  // 0 at the top
         const float offset = j <= halfRings ? lift : -lift;
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = 2.0f * pi * float(i) / float(segments);
-            const glm::vec3 normal(std::sin(polar) * std::sin(angle), std::cos(polar),
-                                   std::sin(polar) * std::cos(angle));
-            const glm::vec2 uv(float(i) / float(segments), 1.0f - float(j) / float(totalRings));
-            builder.AddVertex(At(normal * radius + glm::vec3(0.0f, offset, 0.0f), normal, uv));
-        }
-        // The equator of a capsule is split in two rings so that the straight part shows.
-        if (j == halfRings && lift > 0.0f) {
-            for (int i = 0; i <= segments; ++i) {
-                const float angle = 2.0f * pi * float(i) / float(segments);
-                const glm::vec3 normal(std::sin(angle), 0.0f, std::cos(angle));
-                // Both equator rings have v 0.5, so the straight part of a capsule repeats one row
-                // of the texture.
-                builder.AddVertex(At(normal * radius + glm::vec3(0.0f, -lift, 0.0f), normal,
-                                     {float(i) / float(segments), 0.5f}));
-            }
-        }
+        const float v = 1.0f - float(j) / float(totalRings);
+        AddShellRing(builder, radius, offset, {std::sin(polar), std::cos(polar)}, v, segments);
+        // The equator of a capsule is split in two rings so that the straight part shows. Both
+        // rings have v 0.5, so the straight part repeats one row of the texture.
+        if (j == halfRings && lift > 0.0f)
+            AddShellRing(builder, radius, -lift, {1.0f, 0.0f}, 0.5f, segments);
     }
     // Must use the same test as the split above, or the indices would not match the rows added.
     // Six bands have 7 rows, or 8 in a capsule.
@@ -233,7 +236,8 @@
     segments = ClampSegments(segments, 3, 128);
     const float h = height * 0.5f;
     MeshBuilder builder;
-    // The side and both caps use one segment count, so that their rims meet point for point.
+    // The side and both caps use one segment count, so that RingPoint gives their rims exactly the
+    // same points.
     AddSide(builder, {radius, -h}, {radius, h}, segments);
     AddCap(builder, radius, h, 1.0f, segments);
     AddCap(builder, radius, -h, -1.0f, segments);
